A result format saves its settings as one line of text, but the order of the four stored fields is spelled out twice: once where the line is written and once where it is read. Nothing ties the two together, so a change on one side silently misreads every saved options file. The rule for a leading plus sign is likewise written out separately for integers and booleans. State the field order once for both directions, and the sign rule once. Written lines must stay character for character the same, and every line must read back exactly as it does today.

The settings line is a small file format, and the code treats it as two unrelated pieces of logic. SettingsText prints FDigits, FChecked, FVisible and FOrder through a "%d,%d,%d,%d" pattern, so there the order is the order of the arguments. SetSettingsText counts tokens with index and picks the field in a switch, so there the order is the numbering of the case labels.

Today the two orders agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone swaps two arguments of the Format call, the code still compiles, because every argument is an int. Checked and Visible would then trade places in each saved line, and the reader would accept that line without complaint, since it is lenient by design.

This matters because the text outlives the process. The calculator core writes SettingsText into the ini file under each format's index, and the console front end passes a text to SetSettingsText. A slip in the order would therefore show up as settings changing by themselves after a restart, far from the line that causes it.

The token parsing repeats itself in a similar way. ParseInteger drops one leading "+" unless a "-" follows, because from_chars does not accept a plus. BooleanOrFalse has the same condition again on its own variable, then makes its own from_chars call and its own check that the whole token was read. Since the reader of the line uses both, I want to settle these rules in the same piece of work.

My plan is a plain record, TSettingsLine, with the four stored values, and one function, VisitFields, that calls a visitor with each of them in stored order. WriteSettings and ReadSettings both go through VisitFields, so neither can have an order of its own. The int and bool fields differ only in how one field is written or parsed, and overload resolution on FieldText and ParseField selects the right form.

A smaller step would be to keep both member functions and add a comment that each must match the other. That leaves the coupling to the reader's discipline, which is exactly the present situation. Another option is a table of member pointers, but the fields have two types, so such a table needs a variant and a visit at each use. Four calls in a function template say the same with less machinery.

The record costs a copy in each direction, because helpers outside TResultProvider probably have no access to its private fields. I accept that: it is two ints and two bools. The copies go by name, with designated initializers on the way in and named assignments on the way out, so they do not state the order a second time in any way that affects the text.

Splitting the line moves into TTokenReader. Next answers false once the rest is empty; otherwise it cuts at the first "," or ";", trims the token and consumes the delimiter with it. This keeps the difference between a missing token and an empty one. In "8,1," nothing follows the last comma, so Visible and Order keep their values. In "8,,1" the second token is present but empty, so Checked becomes false, as it does now.

For numbers, ReadNumber covers both types and has three outcomes, because the two callers treat overflow differently. IntegerOrZero takes only nrValue and turns everything else into 0. BooleanOrFalse counts nrOutOfRange as true, since a number too large or too small to hold is still not zero. A plain bool result would lose that distinction. An empty token needs care: from_chars stops at the end there as well, so the invalid_argument test is what rejects it.

The check for a digit or "." after the sign has to remain ahead of the floating-point read. from_chars for double also accepts words such as "inf" and "nan", and those give false today because they never reach it. StartsLikeNumber holds this check and uses WithoutPlus, so "+-5" still fails as a number and "+0.5" still counts as true. The word test continues to see the token as given, so "+True" stays false.

Writing is easy to compare. With 8 digits, checked, hidden and order 2, the present Format call gives "8,1,0,2". Under the new lines, the visitor appends "8", then a comma and "1", then a comma and "0", then a comma and "2", which is the same text. std::to_string gives the same characters for an int as "%d" does, including a minus sign.

For reading, take "+5,1e400,1x,99999999999". The present code sets FDigits to 5, FChecked to true because 1e400 overflows a double, FVisible to false because "1x" is read only in part, and FOrder to 0 because the number exceeds int. Under the new lines, ReadNumber answers nrValue, nrOutOfRange, nrNone and nrOutOfRange for the four tokens, and the same four values result. Likewise "8; 1" still sets Digits to 8 and Checked to true and leaves the other two fields alone.

Two more properties of SetSettingsText must survive. It reports nothing, because it assigns the fields directly, so I copy the record back with plain assignments and do not call the setters. It also ignores whatever follows the fourth token. The explicit return after case 4 does that now, while in the new form VisitFields simply asks for no fifth token, so "8,1,1,2,9" still ends with order 2.

Tests should pin the exact written text for a mix of values, including a negative order, and a round trip in which Checked and Visible differ, since equal values would hide a swap. On the reading side, I would cover the short line, the empty middle token, the trailing delimiter, the surplus token and the sign and overflow cases above, and also check that no change is reported. All of these should hold before and after the work, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * report only when the value really changes. The manager holds back reports while BeginUpdate
  * calls are open and sends one rcList when the last EndUpdate closes them. The default format is a
  * pointer in the manager, and enumeration walks a snapshot of pointers sorted by Order. Settings
- * round-trip through comma-separated text with lenient token parsing.
+ * round-trip through comma-separated text: one list of the stored fields gives their order for
+ * writing and reading alike, and token parsing is lenient.
  */
 #include "results/CalcResultProvider.h"
 
@@ -15,52 +16,163 @@
 
 namespace {
 
-/// A whole token as a decimal integer with an optional sign.
-bool ParseInteger(std::string_view token, int& value)
+/// The character written between two fields, and those that end a field when a line is read.
+constexpr char kWriteDelimiter = ',';
+constexpr std::string_view kReadDelimiters = ",;";
+
+/// The settings of one format that go into its settings line.
+struct TSettingsLine {
+    int Digits = 0;
+    bool Checked = false;
+    bool Visible = false;
+    int Order = 0;
+};
+
+/// Calls visit with each stored field in the order of the line. Writing and reading both go
+/// through here, so this is the one place that fixes the order.
+template <typename TLine, typename TVisitor>
+void VisitFields(TLine& line, TVisitor visit)
+{
+    // Saved lines rest on this order: a further field may only follow the last one.
+    visit(line.Digits);
+    visit(line.Checked);
+    visit(line.Visible);
+    visit(line.Order);
+}
+
+/// Hands out the trimmed tokens of a settings line from left to right.
+class TTokenReader {
+public:
+    explicit TTokenReader(std::string_view text) noexcept : FRest(text) {}
+
+    /// Answers false, leaving token alone, once the line is used up.
+    bool Next(std::string_view& token)
+    {
+        if (FRest.empty())
+            return false;
+        const std::size_t delimiter = FRest.find_first_of(kReadDelimiters);
+        token = Trim(FRest.substr(0, delimiter));
+        // With no delimiter left, the whole rest is consumed; a trailing delimiter leaves the rest
+        // empty. Either way no further token follows.
+        FRest.remove_prefix(delimiter == std::string_view::npos ? FRest.size() : delimiter + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+/// What a whole token gives when it is read as a number.
+enum class TNumberRead { nrNone, nrValue, nrOutOfRange };
+
+/// The token without one leading "+".
+std::string_view WithoutPlus(std::string_view token)
 {
     // from_chars accepts no leading "+", so one is dropped, but not before a "-", so "+-5" still
     // fails.
     if (token.size() > 1 && token.front() == '+' && token[1] != '-')
         token.remove_prefix(1);
-    const char* last = token.data() + token.size();
-    const auto [end, error] = std::from_chars(token.data(), last, value);
-    // The whole token must be read: "12px" and an empty token fail, as does a value beyond the
-    // range of int.
-    return error == std::errc() && end == last && !token.empty();
+    return token;
+}
+
+/// Reads a token as a decimal number with an optional sign; value counts only with nrValue.
+template <typename TNumber>
+TNumberRead ReadNumber(std::string_view token, TNumber& value)
+{
+    const std::string_view number = WithoutPlus(token);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The whole token must be read: "12px" and an empty token hold no number.
+    if (error == std::errc::invalid_argument || end != last)
+        return TNumberRead::nrNone;
+    return error == std::errc::result_out_of_range ? TNumberRead::nrOutOfRange
+                                                   : TNumberRead::nrValue;
 }
 
 // Missing, malformed and out-of-range tokens all give 0.
 int IntegerOrZero(std::string_view token)
 {
     int value = 0;
-    return ParseInteger(token, value) ? value : 0;
+    return ReadNumber(token, value) == TNumberRead::nrValue ? value : 0;
+}
+
+/// Whether a digit or "." comes first in the token or right after its sign.
+bool StartsLikeNumber(std::string_view token)
+{
+    std::string_view magnitude = WithoutPlus(token);
+    if (magnitude.starts_with('-'))
+        magnitude.remove_prefix(1);
+    return !magnitude.empty() && (IsDigit(magnitude.front()) || magnitude.front() == '.');
 }
 
 /// A number is true when not zero; otherwise only "True" in any letter case is true.
 bool BooleanOrFalse(std::string_view token)
 {
-    // The sign is stripped only to test whether a number follows; number keeps any "-" for
-    // from_chars.
-    std::string_view number = token;
-    if (number.size() > 1 && number.front() == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    const std::string_view magnitude = number.substr(number.starts_with('-') ? 1 : 0);
-    // Only a digit or "." after the sign leads to number parsing; "-" alone or "Yes" go straight
-    // to the word test.
-    if (!magnitude.empty() && (IsDigit(magnitude.front()) || magnitude.front() == '.')) {
+    // "-" alone and "Yes" go straight to the word test, and so do "inf" and "nan", which
+    // from_chars would take for numbers.
+    if (StartsLikeNumber(token)) {
         double value = 0;
-        const char* last = number.data() + number.size();
-        const auto [end, error] = std::from_chars(number.data(), last, value);
-        // A number too large or too small to hold is still not zero.
-        if (end == last && error == std::errc::result_out_of_range)
+        switch (ReadNumber(token, value)) {
+        case TNumberRead::nrValue:
+            // For example, "0" and "-0.0" are false and "2" and "+0.5" are true.
+            return value != 0;
+        case TNumberRead::nrOutOfRange:
+            // A number too large or too small to hold is still not zero.
             return true;
-        // For example, "0" and "-0.0" are false and "2" and "+0.5" are true; "1x" is read only in
-        // part and falls through to the word test, which gives false.
-        if (end == last && error == std::errc())
-            return value != 0;
+        case TNumberRead::nrNone:
+            // "1x" is read only in part and is left to the word test, which gives false.
+            break;
+        }
     }
     // The word test uses the token as given, so "+True" is false.
     return AnsiSameText(token, "True");
+}
+
+/// A field as it stands in the line, a boolean as 0 or 1.
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+/// Sets a field from its token; a token that is present but unreadable gives 0 or false.
+void ParseField(std::string_view token, int& field)
+{
+    field = IntegerOrZero(token);
+}
+
+void ParseField(std::string_view token, bool& field)
+{
+    field = BooleanOrFalse(token);
+}
+
+/// The settings line for the given fields.
+std::string WriteSettings(const TSettingsLine& line)
+{
+    std::string text;
+    VisitFields(line, [&text](const auto& field) {
+        // No field is written as an empty text, so only the first one finds text empty.
+        if (!text.empty())
+            text += kWriteDelimiter;
+        text += FieldText(field);
+    });
+    return text;
+}
+
+/// Reads a settings line over the given fields; a field without a token stays unchanged, and
+/// tokens after the last field are ignored.
+void ReadSettings(std::string_view text, TSettingsLine& line)
+{
+    TTokenReader tokens(text);
+    VisitFields(line, [&tokens](auto& field) {
+        std::string_view token;
+        if (tokens.Next(token))
+            ParseField(token, field);
+    });
 }
 
 } // namespace
@@ -137,38 +249,22 @@
 std::string TResultProvider::SettingsText() const
 {
     // For example, 8 digits, checked, hidden and order 2 give "8,1,0,2".
-    return Format("%d,%d,%d,%d", FDigits, FChecked ? 1 : 0, FVisible ? 1 : 0, FOrder);
+    return WriteSettings(
+        {.Digits = FDigits, .Checked = FChecked, .Visible = FVisible, .Order = FOrder});
 }
 
 void TResultProvider::SetSettingsText(std::string_view text)
 {
-    int index = 0;
-    while (!text.empty()) {
-        // Tokens may be split by "," or ";" and are trimmed: "8; 1" sets Digits to 8 and Checked
-        // to true and leaves the other two as they were.
-        const std::size_t delimiter = text.find_first_of(",;");
-        const std::string_view token = Trim(text.substr(0, delimiter));
-        // With no delimiter left, the whole rest is consumed; a trailing delimiter leaves the rest
-        // empty. Either way the loop then ends.
-        text.remove_prefix(delimiter == std::string_view::npos ? text.size() : delimiter + 1);
-        switch (++index) {
-        case 1:
-            // A token that is present but unreadable still overwrites its field with 0 or false.
-            // Fields are assigned directly, so nothing is reported.
-            FDigits = IntegerOrZero(token);
-            break;
-        case 2:
-            FChecked = BooleanOrFalse(token);
-            break;
-        case 3:
-            FVisible = BooleanOrFalse(token);
-            break;
-        case 4:
-            FOrder = IntegerOrZero(token);
-            // Tokens after the fourth are ignored.
-            return;
-        }
-    }
+    // Reading starts from the present values: "8; 1" sets Digits to 8 and Checked to true and
+    // leaves the other two as they were.
+    TSettingsLine line{
+        .Digits = FDigits, .Checked = FChecked, .Visible = FVisible, .Order = FOrder};
+    ReadSettings(text, line);
+    // Fields are assigned directly rather than through the setters, so nothing is reported.
+    FDigits = line.Digits;
+    FChecked = line.Checked;
+    FVisible = line.Visible;
+    FOrder = line.Order;
 }
 
 TResultsEnumerator::TResultsEnumerator(const TResultsManager& manager, bool visibleOnly)
